A Footsteps component set up wrongly stays silent, and nothing says why. `tarvex check` should report a Footsteps that has no source, no clips, a walking step length of zero or less, or speed limits that leave no speed at which it can step. Where a ThirdPersonController sits on the same object, it should also report a running step length of zero or less, and a `walkSpeed` or `runSpeed` above `maxSpeed`. Each message should name the object and the setting, so that a scene author can mend it without stepping through the code. How steps play must stay as it is.

Footsteps has several quiet ways out of `LateUpdate`. When the speed is below `minSpeed` or above `maxSpeed`, or `stepLength` is zero or less, it sets `stride_` back to `stepLength * kFirstStride` and returns. When the stride does fill, it still returns without a sound if `source` is empty or `clips` is empty. Each of these exits is right for a single frame. The trouble is that some settings lead to the same exit in every frame, and the component looks exactly like one whose character is standing still.

The easiest case to miss involves two components. Take a `maxSpeed` of 6 and a ThirdPersonController whose `runSpeed` is 7. While the character runs at 7, `speed > maxSpeed` is true in each frame, so with a `runStepLength` of 2.2 the stride goes back to 1.1 each time and never reaches 2.2. Walking at 4 still sounds, so the author hears steps that vanish as soon as the character runs. Both numbers look reasonable alone, and the cause only shows when they are compared.

The reflection layer already has a place for this. `TypeBuilder::SceneCheck` registers a function that receives the component and the scene's objects as built, before any handler has run, and returns one message per problem. `tarvex check` uses it, and so does `tarvex run` before its first frame. `Describe` registers only a name and fields at present, so a function in this file's anonymous namespace, registered there, is enough and needs no new declaration in the class.

I consider two other ways. Logging from `LateUpdate` would speak only once someone plays the scene, and it would need a flag on the class to avoid repeating itself every frame. Giving the fields a `Range` would turn a bad number into a load error, but a range sees one float at a time. It could not compare `minSpeed` with `maxSpeed`, nor `maxSpeed` with a speed on another component, and it would refuse values that load today. The scene check sees the whole component and leaves loading alone.

The conditions must follow the ones that `LateUpdate` tests. A missing `source` and an empty `clips` are reported separately, because an author may have forgotten both. `walkStepLength` matters to every Footsteps, since it is the length used whenever `running` is false. `runStepLength` is used only when there is a ThirdPersonController that is running, so I check it only when the object has one. An AI character without that controller should not be told about a value it never uses.

For the speed limits, `minSpeed > maxSpeed` leaves no speed that passes both comparisons. A `maxSpeed` of zero or less is just as dead, because the only speed that could pass is 0, and a character at speed 0 adds no distance to the stride. If the two limits are equal, exactly one speed passes, so I do not report that. When the limits are already impossible, comparing the controller's speeds with `maxSpeed` would mostly repeat the same fault, so the check stops before that comparison.

I compare `walkSpeed` and `runSpeed` only with the upper limit. A speed above `maxSpeed` is treated as a jump of place, which can hardly be what anyone wants for normal movement. A speed below `minSpeed` may well be deliberate, for instance a creeping character that is meant to make no sound. For the same reason I leave `crouchSpeed` and the volumes out: a crouch volume of 0 is a sensible way to ask for silence.

The lookup needs some care. `walker_` is probably still empty when the check runs, because the check comes before any handler. The function therefore calls `GetComponent<ThirdPersonController>()` on the component itself. It reads only public fields besides that, so a free function is sufficient. Each message starts with "Footsteps on" and the object's `Path()`, since a scene can hold several characters. Whether the tool adds the object's name as well still has to be checked; if it does, the repetition is harmless. Numbers go through a small stream helper, so that 7 is printed as 7 and not as 7.000000.

With the example above, the check returns one message: "Footsteps on 'Player': runSpeed (7) is above maxSpeed (6), so no step sounds at that pace", if the object is a root called Player. With a `maxSpeed` of 15 it returns nothing, because 7 is not above 15. A scene that leaves `source` empty and fills it from code at run time will now be reported, because the check sees the scene as built. That is the one visible cost, and I accept it, since a scene file without a source is far more often a mistake. Playback does not change: in `LateUpdate` I only add comments that point from the silent exits to the check, so that whoever changes one condition remembers the other.

Tests should pin down that a complete component yields no message, and that an empty `source` together with empty `clips` yields two. A `runStepLength` of 0 should be reported with a ThirdPersonController on the object and ignored without one. A `runSpeed` equal to `maxSpeed` should pass and one just above should not. Finally, a `minSpeed` of 5 with a `maxSpeed` of 3 should give a single message even when the controller's speeds are above 3.

@@ -2,11 +2,15 @@
  * Turns the distance an object covers over the ground into footstep sounds. LateUpdate compares
  * the position with the last frame's, adds the distance to a running stride and plays the next
  * clip when a step length is full. Standing, sliding, leaving the ground or moving too fast sets
- * the stride back to its starting share.
+ * the stride back to its starting share. The scene check reports settings with which no step, or
+ * none at some pace, could ever sound.
  */
 #include "packages/character/Footsteps.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,53 @@
 /// Share of a stride already covered when it sets off from standing, so that the first step
 /// falls soon after the start.
 constexpr float kFirstStride = 0.5f;
+
+/// `value` in its short form: 7, not 7.000000.
+std::string Number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// The scene check: the settings that keep LateUpdate from ever playing a step, or from playing
+/// one at a pace of the object's ThirdPersonController. One message a problem.
+std::vector<std::string> FindProblems(const Footsteps& f,
+                                      const std::vector<engine::SceneObject*>& /*sceneObjects*/) {
+    std::vector<std::string> problems;
+    const auto report = [&](const std::string& what) {
+        problems.push_back("Footsteps on '" + f.gameObject().Path() + "': " + what);
+    };
+    if (!f.source.Get()) report("source is not set, so no step sounds");
+    if (f.clips.empty()) report("clips is empty, so no step sounds");
+    if (f.walkStepLength <= 0.0f) {
+        report("walkStepLength (" + Number(f.walkStepLength) +
+               ") is not above 0, so no walking step sounds");
+    }
+
+    // Looked up here: the check runs before Awake. Without one the object only ever walks.
+    const ThirdPersonController* w = f.GetComponent<ThirdPersonController>();
+    if (w && f.runStepLength <= 0.0f) {
+        report("runStepLength (" + Number(f.runStepLength) +
+               ") is not above 0, so no running step sounds");
+    }
+
+    // At a highest speed of 0 only standing would pass, which covers no distance.
+    if (f.maxSpeed <= 0.0f || f.minSpeed > f.maxSpeed) {
+        report("no speed lies between minSpeed (" + Number(f.minSpeed) + ") and maxSpeed (" +
+               Number(f.maxSpeed) + ") at which a step could sound");
+        return problems;
+    }
+    if (!w) return problems;
+    // Only the upper limit: a pace below minSpeed may be meant to be silent.
+    const auto checkPace = [&](const std::string& field, float pace) {
+        if (pace <= f.maxSpeed) return;
+        report(field + " (" + Number(pace) + ") is above maxSpeed (" + Number(f.maxSpeed) +
+               "), so no step sounds at that pace");
+    };
+    checkPace("walkSpeed", w->walkSpeed);
+    checkPace("runSpeed", w->runSpeed);
+    return problems;
+}
 }  // namespace
 
 void Footsteps::Awake() {
@@ -55,6 +106,8 @@
     const ThirdPersonController* w = walker_.Get();
     const bool running = w && w->isRunning;
     const float stepLength = running ? runStepLength : walkStepLength;
+    // FindProblems reports the speed limits and step lengths that would always end here: keep the
+    // two in step.
     if (!OnFoot() || speed < minSpeed || speed > maxSpeed || stepLength <= 0.0f) {
         stride_ = stepLength * kFirstStride;
         return;
@@ -66,7 +119,7 @@
     stride_ = std::fmod(stride_, stepLength);
 
     engine::AudioSource* s = source.Get();
-    if (!s || clips.empty()) return;
+    if (!s || clips.empty()) return;  // reported by the scene check
     lastVolume = w && w->isCrouching ? crouchVolume : running ? runVolume : walkVolume;
     nextClip_ %= clips.size();  // the list may have been shortened meanwhile
     s->PlayOneShot(clips[nextClip_], lastVolume);
@@ -76,6 +129,7 @@
 
 void Footsteps::Describe(engine::TypeBuilder<Footsteps>& t) {
     t.Name("Footsteps");
+    t.SceneCheck(&FindProblems);
     t.Field("source", &Footsteps::source);
     t.Field("clips", &Footsteps::clips);
     t.Field("walkStepLength", &Footsteps::walkStepLength);
